Pressing OK in a data entry dialog without changing anything still throws away the model results of the sounding and its smooth twin. The response, resolution and equivalence flags go false, the synthetic arrays are replaced by empty ones, and both records count as out of step with their stored copies. A user who only opened the dialog to look must calculate again. When an accepted edit leaves the sounding's data exactly as they were, keep the results and the in-step state. A real change, or Use Error Bars being turned off, must still put them out of date.

EditData treats every accepted dialog as a change. Once the member returns with cancel false, markResultsOutOfDate runs on the sounding and then on the twin, and it sets ResponseValid, ResolutionPresent, EquivalencePresent and InStep to kFalse in both records. Further down, both SVOLT arrays are replaced by freshly allocated ones. Nothing between the member and those steps asks whether the data differ from what the dialog was opened with.

That is wrong for a user who opens the dialog to read a value and leaves with OK. The data are the same, so the model results still belong to them, yet the flags say otherwise and the synthetic response is gone. Clearing InStep also claims that the working copy differs from the one in the database, which an untouched sounding does not. The equivalence results are probably the most annoying loss, because they come from a separate calculation.

The cancel flag cannot tell me this. It says how the dialog was closed, and OK on an untouched grid is still an accepted edit. Turning that case into a cancel would change what the caller receives, and the shell command passes its own Cancelled variable for exactly this answer. I therefore leave cancel false and decide separately whether the data changed. Asking each member to report changes would spread the question over many dialogs, while one comparison here serves them all.

The comparison needs the data as they were before the member runs. I take a deep copy rather than sharing storage through shareFrom: if a member writes into an existing array, a shared snapshot would change along with it and the edit would look like no edit at all. The copy constructor of RecordArray throws std::bad_alloc when memory is short. I catch that and go on without a snapshot, in which case the results go out of date as they do today. An optional convenience should not stop anybody from editing.

What counts as the data is the whole fixed part, SoundingDataHead, and the data arrays, including masks, uncertainties, sweep settings, shifts, system responses and source corners. The two SweepWork arrays are left out because the record describes them as work arrays that are not stored. I compare bytes, so a difference in representation, such as a negative zero against a positive one, counts as a change. That errs on the safe side, since the worst outcome is today's behaviour. For the same reason, a dialog that rounds a value when it shows and rereads it will probably still put the results out of date, and rightly so, because the stored number is then different.

For the arrays, equal bytes are not quite enough, because a 4 by 2 array and a 2 by 4 array hold the same number of elements. I compare the first extent as well as the size, which settles the shape for the one- and two-dimensional arrays of SoundingData. Two empty arrays compare equal without touching their pointers, and that also covers an array that is not allocated.

The place of the comparison matters. SHIFTP runs after the member and may alter the sounding, so comparing straight after the dialog could keep results for data that SHIFTP then changes. I compare once SHIFTP is done and the twin has been given the data. I also keep marking the results out of date at the same early point as now, so that SHIFTP and the error bar rule meet the same flags as today. markResultsOutOfDate now returns the flags it cleared, and they are given back only if the final data match the snapshot.

The error bar rule is a second way for an accepted edit to matter. applyErrorBarRule can turn WeightMisfit off even though no number changed, and that switch lives in the status header, outside SoundingData, so the data comparison would miss it. The function returns a note exactly when it turned the switch off. I therefore require errorBarNote to be empty before the flags are given back.

Sharing the data with the twin must still happen when nothing changed. A member that stores fresh arrays leaves the twin holding the old storage: the values are equal, but the pair no longer shares one set of arrays. So shareSoundingData stays unconditional, and so does laying out the frames.

SVOLT then has to follow each record's own flag. A sounding may have a valid response while its twin has no smooth model yet, and that twin still needs a new array of the right size, as it gets now. After the flags are settled, a record whose ResponseValid is true keeps its SVOLT, and the other gets a new one. Both needed arrays are still made before either is moved, so a failure of the second cannot leave a half-replaced pair. The allocation error message and cancel = true on failure stay.

Take a sounding with 20 points and one component, ResponseValid and EquivalencePresent true, and a twin without a response. OK on the untouched grid today leaves both flags false and gives the sounding a 20 by 1 SVOLT of zeros. With the new lines, provided the member stores the same values and the error bar rule stays quiet, both flags are true again and SVOLT keeps its 20 values, while the twin gets a zero array of 20 by 1. If the user instead changes one value in VOLTS from 100 to 120, the bytes differ, the flags stay false and both SVOLT arrays are new, exactly as now.

Tests should pin down the untouched OK, with flags, InStep and SVOLT values kept, cancel false and the twin sharing the sounding's arrays afterwards. They should also cover a single changed value, a single changed mask and a changed fixed field, each of which must clear the flags in both records. Two further cases deserve a check: the switch turned off by the rule on unchanged data, which must clear them too, and a pair in which only the sounding has a valid response.

@@ -19,21 +19,76 @@
 #include "plots/sounding_window.h"
 #include "util/library_messages.h"
 
+#include <cstring>
+#include <new>
+#include <optional>
+
 namespace orva {
 namespace {
 
 // Edits the working sounding in the entry dialog of its data type, then brings the record and its
 // smooth twin back into step with the new data. A table and temDialogFor choose the member, and a
 // type unknown to both goes to one of the two DC members. After an accepted edit the sounding is
-// settled first, then copied to the twin, and the redraw comes once both have new response arrays.
+// settled first, then copied to the twin, and the redraw comes once both have their response arrays:
+// new ones, unless the edit left the data as they were, which keeps the model results.
 constexpr std::string_view kEditDataAllocationError = "Allocation error in EditData";
 
-// The model results of the record no longer belong to its data.
-void markResultsOutOfDate(SoundingRecord& record) {
+// The flags of a record that an edit of its data puts out of date.
+struct ResultFlags {
+  Logical response, resolution, equivalence, inStep;
+};
+
+// The model results of the record no longer belong to its data. Returns the flags as they were, for
+// giveResultsBack.
+ResultFlags markResultsOutOfDate(SoundingRecord& record) {
+  const ResultFlags flags{record.ResponseValid, record.ResolutionPresent, record.EquivalencePresent,
+                          record.InStep};
   record.ResponseValid = kFalse;
   record.ResolutionPresent = kFalse;
   record.EquivalencePresent = kFalse;
   record.InStep = kFalse;
+  return flags;
+}
+
+// The data turned out to be the same: the results belong to them as before.
+void giveResultsBack(SoundingRecord& record, const ResultFlags& flags) {
+  record.ResponseValid = flags.response;
+  record.ResolutionPresent = flags.resolution;
+  record.EquivalencePresent = flags.equivalence;
+  record.InStep = flags.inStep;
+}
+
+// A deep copy of the data, since a member may write into the arrays in place; none when the memory
+// cannot be had (the edit then counts as a change).
+std::optional<SoundingData> dataBeforeEdit(const SoundingData& data) {
+  try {
+    return data;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+template <class T>
+bool sameValues(const RecordArray<T>& a, const RecordArray<T>& b) {
+  const std::span<const T> x = a.values();
+  const std::span<const T> y = b.values();
+  return x.size() == y.size() && a.extent(1) == b.extent(1) &&
+         (x.empty() || std::memcmp(x.data(), y.data(), x.size_bytes()) == 0);
+}
+
+// Whether two data parts are the same, byte for byte; the sweep work arrays do not count.
+bool sameData(const SoundingData& a, const SoundingData& b) {
+  const SoundingDataHead& headA = a;
+  const SoundingDataHead& headB = b;
+  return std::memcmp(&headA, &headB, sizeof(SoundingDataHead)) == 0 && sameValues(a.TIME, b.TIME) &&
+         sameValues(a.VOLTS, b.VOLTS) && sameValues(a.UVOLTS, b.UVOLTS) && sameValues(a.LMASK, b.LMASK) &&
+         sameValues(a.LOGDAT, b.LOGDAT) && sameValues(a.KCALC, b.KCALC) && sameValues(a.NSET, b.NSET) &&
+         sameValues(a.AMPS, b.AMPS) && sameValues(a.RAMP, b.RAMP) && sameValues(a.FREQ, b.FREQ) &&
+         sameValues(a.AREA, b.AREA) && sameValues(a.TSHIFT, b.TSHIFT) && sameValues(a.NTURNS, b.NTURNS) &&
+         sameValues(a.SHIFTS, b.SHIFTS) && sameValues(a.SHIFTS2, b.SHIFTS2) &&
+         sameValues(a.SYSTEM, b.SYSTEM) && sameValues(a.TSYSTEM, b.TSYSTEM) &&
+         sameValues(a.SYSTEMH, b.SYSTEMH) && sameValues(a.TSYSTEMH, b.TSYSTEMH) &&
+         sameValues(a.ECORNER, b.ECORNER) && sameValues(a.NCORNER, b.NCORNER);
 }
 
 // The member of a type that has one of its own; nullptr for the DC arrays and every type not named
@@ -66,6 +121,7 @@
 
 void EditData(SoundingRecord& sounding, SmoothTwin& twin, std::span<PlotFrame> dataFrames,
               std::span<PlotFrame> modelFrames, DiagnosticsSink& diagnostics, bool& cancel) {
+  const std::optional<SoundingData> before = dataBeforeEdit(sounding);
   // Set before the member runs, so a member that returns without touching it counts as cancelled.
   cancel = true;
   if (const EntryMember member = entryMember(sounding.DataType); member != nullptr) {
@@ -76,8 +132,8 @@
     EditRhoA(sounding, cancel);
   }
   if (cancel) return;
-  markResultsOutOfDate(sounding);
-  markResultsOutOfDate(twin);
+  const ResultFlags soundingFlags = markResultsOutOfDate(sounding);
+  const ResultFlags twinFlags = markResultsOutOfDate(twin);
   // The rule may turn the error bar switch off, so it runs before the switch is shared with the
   // twin. Its note is kept for the end.
   const std::string errorBarNote = applyErrorBarRule(sounding);
@@ -86,18 +142,27 @@
   // leaves it.
   SHIFTP(sounding, diagnostics);
   shareSoundingData(twin, sounding);
+  // Compared only now, as SHIFTP may change the sounding too. A note means that the rule turned the
+  // error bar switch off, which is a change although the data are the same.
+  if (errorBarNote.empty() && before.has_value() && sameData(*before, sounding)) {
+    giveResultsBack(sounding, soundingFlags);
+    giveResultsBack(twin, twinFlags);
+  }
   RecordArray<float> response;
   RecordArray<float> twinResponse;
-  // Both arrays are made before either is moved into its record, so a failure of the second does
-  // not leave one record with a new SVOLT and the other with its old one.
-  if (!response.allocate(sounding.NumPoints, sounding.NumComponents) ||
-      !twinResponse.allocate(sounding.NumPoints, sounding.NumComponents)) {
+  // A record whose response is still valid keeps its SVOLT. The arrays needed are made before any is
+  // moved into its record, so a failure of the second does not leave the first record with a new
+  // SVOLT and the other with its old one.
+  const bool keepResponse = isTrue(sounding.ResponseValid);
+  const bool keepTwinResponse = isTrue(twin.ResponseValid);
+  if ((!keepResponse && !response.allocate(sounding.NumPoints, sounding.NumComponents)) ||
+      (!keepTwinResponse && !twinResponse.allocate(sounding.NumPoints, sounding.NumComponents))) {
     LibMessage(kEditDataAllocationError);
     cancel = true;
     return;
   }
-  sounding.SVOLT = std::move(response);
-  twin.SVOLT = std::move(twinResponse);
+  if (!keepResponse) sounding.SVOLT = std::move(response);
+  if (!keepTwinResponse) twin.SVOLT = std::move(twinResponse);
   SetDataFrames(sounding, twin, dataFrames, modelFrames);
   int status = 0;
   RedrawSounding(sounding, twin, dataFrames, modelFrames, status, ShowTitle);
